The BYOM microphone test follows one recording application only: it starts, hears the panel's tone and stops, and then the test ends. Nothing checks that the microphone still works for an application that comes afterwards on the same panel link. A bridge that reports only the first recorder, or feeds nothing after the first release, would pass. Extend the sound server test so that a second application records after the first has stopped, is reported to the panel as a new use and a new release, and gets the tone sent during its own recording. Keep the present checks on the first recording.

The test starts one `parec` on `names.source`, waits for `MSG_MIC_IN_USE`, sends one second of a 440 Hz sine as `MSG_MIC_AUDIO`, waits until `QueuedBlocks()` is 0, stops `parec` and waits for `MSG_MIC_RELEASED`. After that it checks that `MSG_MIC_IN_USE` was counted once, and the link goes away. The recording must then hold more than 24000 loud samples at 440 Hz, within 5 Hz.

That covers one cycle of use and release, while a real microphone goes through many. A person leaves one call and joins another, and the panel stays connected all the time. The microphone thread polls for use and has to notice a change in both directions, repeatedly. The present test would not notice a thread that never reports again after its first release, nor a writer that stops feeding the device once the first recorder is gone.

The second recording has to run on the same `ByomPanelLink`, because the state that can go wrong lives in the bridges behind that link. A separate test with its own link would build new bridges and open the device again, so it would only repeat the first cycle. I therefore extend the existing test and keep its name, which still describes what it does. Everything one application does, from starting `parec` to the reported release, moves into a helper that takes the source, the output path and the frequency. The test calls it twice, and both cycles go through the same steps.

The waits need care once there are two cycles. `PanelPeer::WaitFor` looks for the nth recorded message and defaults to n = 0. With that default, a second wait for `MSG_MIC_IN_USE` would return the message of the first recorder at once and prove nothing. The helper therefore reads `Count(MSG_MIC_IN_USE)` before it starts `parec` and uses that number as the index. For the first recorder the count is 0 and the wait is for message 0, as today. For the second the count is 1, so only a new message ends the wait. Clearing the peer's records between the cycles would also avoid the stale match, but then the total over both cycles could no longer be checked.

The release is handled in the same way, with the count taken just before `parec.Stop()`. This also makes the first cycle a little stricter: only a release that arrives after that count was taken satisfies the wait, so an earlier one cannot stand in for it. The check that the first recording gives exactly one `MSG_MIC_IN_USE` stays directly after the first cycle, and after the second cycle the count must be 2. A bridge that reported the same recorder twice would fail either check.

The two applications need different tones, otherwise a second recording filled with old audio would look correct. I choose 660 Hz for the second. `EstimateTone` halves the zero crossings and divides by the voiced time, so a clean second of 660 Hz has about 1320 crossings and gives about 660. If the second file held the first tone instead, the estimate would be about 440, which is 220 Hz off. If it held silence, `loudSamples` would be 0 and the check against 24000 would fail.

The tolerance for the second tone is 20 Hz rather than 5. AAC frames overlap, so the end of the first tone may still be in the decoder when the second begins, and the sound server may hold a short remainder as well. One AAC frame of 1024 samples at 440 Hz inside 48000 samples at 660 Hz lowers the estimate by about 4.7 Hz, which would already use up nearly all of a 5 Hz margin. Twenty leaves room for that and is still far from the 220 Hz that separates the tones. The first recording has no earlier tone before it, so its limit stays at 5.

Moving the steps into a function changes what a fatal assertion does, because `ASSERT_TRUE` returns only from the function it stands in. Without further care, a `parec` that fails to start would leave the test running into the second cycle and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. `ChildProcess` stops its program in its destructor, so an early return from the helper leaves no recorder behind.

Each recorder writes to its own file, still named after the process id, and both files are removed once they are read. The test needs roughly one more tone and one more poll cycle of time, which is small with a `pollInterval` of 50 ms. It also keeps the existing wait for the queue to drain, so a loaded machine gets the same allowance in both cycles. The helper's signature uses `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/byom/byom_bridges.h"
@@ -29,8 +30,36 @@
   e.reverseControlState = REVERSE_CONTROL_REVOKED;
 }
 
+// One application's use of the microphone: parec records `source` into `path` while the
+// panel sends one second of a sine of `hz`. Returns once the panel was told of the release.
+void RecordPanelTone(test::ByomPanelLink& link, const std::string& source,
+                     const std::string& path, double hz) {
+  auto& peer = link.peer();
+  // Messages of earlier recordings are still on record; wait for new ones only.
+  const size_t uses = peer.Count(MSG_MIC_IN_USE);
+  test::ChildProcess parec;
+  ASSERT_TRUE(parec.Start({"parec", "-d", source, "--format=s16le", "--rate=48000",
+                           "--channels=1", "--latency-msec=20"},
+                          path));
+  ASSERT_TRUE(peer.WaitFor(MSG_MIC_IN_USE, 10s, uses).has_value());
+
+  auto frames = test::EncodeSineAdts(48000, 2, hz, 1.0);
+  for (const auto& f : frames) ASSERT_TRUE(peer.Send(MSG_MIC_AUDIO, f));
+  ASSERT_TRUE(link.Sync());
+  // The microphone's writer feeds the sound server at its pace (a new stream may wait a
+  // while before the server starts taking data); the backlog it keeps is bounded.
+  for (int i = 0; i < 400 && link.bridges().mic().QueuedBlocks() > 0; ++i) {
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_EQ(link.bridges().mic().QueuedBlocks(), 0u);
+  std::this_thread::sleep_for(400ms);
+  const size_t releases = peer.Count(MSG_MIC_RELEASED);
+  parec.Stop();
+  ASSERT_TRUE(peer.WaitFor(MSG_MIC_RELEASED, 10s, releases).has_value());
+}
+
 // The panel's microphone through the bridges into the real BYOM source of the test sound
-// server, recorded from there as an application would.
+// server, recorded from there as two applications would, one after the other.
 TEST(ByomMicPanel, PanelToneIsRecordedFromTheByomSource) {
   if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
   ResetEngine();
@@ -44,7 +73,9 @@
   hooks.makeMic = [names] { return std::make_unique<PulseVirtualMic>(names); };
   hooks.openRetryDelay = 1ms;
   hooks.pollInterval = 50ms;
-  const std::string recording = "/tmp/tolvane-byom-mic-" + std::to_string(getpid()) + ".raw";
+  const std::string prefix = "/tmp/tolvane-byom-mic-" + std::to_string(getpid());
+  const std::string recording = prefix + "-1.raw";
+  const std::string secondRecording = prefix + "-2.raw";
   {
     test::ByomPanelLink link(std::move(hooks));
     ASSERT_TRUE(link.ok());
@@ -55,30 +86,21 @@
     for (int i = 0; i < 200 && !test::PulseHasSource(names.source); ++i) {
       std::this_thread::sleep_for(50ms);
     }
-    test::ChildProcess parec;
-    ASSERT_TRUE(parec.Start({"parec", "-d", names.source, "--format=s16le", "--rate=48000",
-                             "--channels=1", "--latency-msec=20"},
-                            recording));
-    ASSERT_TRUE(peer.WaitFor(MSG_MIC_IN_USE, 10s).has_value());
-
-    auto frames = test::EncodeSineAdts(48000, 2, 440, 1.0);
-    for (const auto& f : frames) ASSERT_TRUE(peer.Send(MSG_MIC_AUDIO, f));
-    ASSERT_TRUE(link.Sync());
-    // The microphone's writer feeds the sound server at its pace (a new stream may wait a
-    // while before the server starts taking data); the backlog it keeps is bounded.
-    for (int i = 0; i < 400 && link.bridges().mic().QueuedBlocks() > 0; ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_EQ(link.bridges().mic().QueuedBlocks(), 0u);
-    std::this_thread::sleep_for(400ms);
-    parec.Stop();
-    ASSERT_TRUE(peer.WaitFor(MSG_MIC_RELEASED, 10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(RecordPanelTone(link, names.source, recording, 440));
     EXPECT_EQ(peer.Count(MSG_MIC_IN_USE), 1u);
+    // The next application on the same link is reported anew and hears its own tone.
+    ASSERT_NO_FATAL_FAILURE(RecordPanelTone(link, names.source, secondRecording, 660));
+    EXPECT_EQ(peer.Count(MSG_MIC_IN_USE), 2u);
   }
   auto tone = test::EstimateTone(test::ReadRawChannel(recording, 1), 48000);
   std::remove(recording.c_str());
   EXPECT_GT(tone.loudSamples, 24000u);
   EXPECT_NEAR(tone.hz, 440.0, 5.0);
+  auto second = test::EstimateTone(test::ReadRawChannel(secondRecording, 1), 48000);
+  std::remove(secondRecording.c_str());
+  EXPECT_GT(second.loudSamples, 24000u);
+  // The end of the first tone may still be in the decoder when the second begins.
+  EXPECT_NEAR(second.hz, 660.0, 20.0);
   ResetEngine();
 }
 
